The test that holds sameName's handling of plain names against textEquals only varies the first character of a two-character name, and compares its blank variants with just three names. It should also cover one-character names, varied last characters and every pairing of the blank variants, because trailing blanks get special treatment.

For each pair of plain characters x and y, the loop builds one pair of names, x followed by 'k' and y followed by 'k', and checks that sameName and textEquals agree. The tested character is therefore always first and never last. That is the less interesting position, because the shortcut for plain names drops trailing blanks, and with 'k' at the end no name in this loop has one. The blank variants below do have trailing blanks, but each is compared only with "Notes", " " and "  ". Two variants such as " Notes" and "No tes" never meet.

I keep the existing pair of names and add two more for each x and y: the characters alone, and the characters after 'k'. Comparing every two-character name with every other would be more thorough, but the number of collation calls would grow with the fourth power of the character count. Three fixed shapes cover the start, the end and the lone character at a small multiple of the present cost. For the blank variants, I use the same list on both sides. It has to take in " " and "  " so that the comparisons made today remain.

For x = ' ' and y = '_', the present lines compare only " k" with "_k". The new lines also compare " " with "_" and "k " with "k_". In both added cases sameName trims the blank, finds different lengths and returns false, and the collation should also find a difference, because the underscore counts. When x and y are both blank, the names are identical and both functions report equality.

I also add "No  tes" with two inner blanks. Compared with "No tes", it gives false from sameName because the lengths are 7 and 6, and false from textEquals because inner blanks matter to the order. A shortcut that wrongly merged runs of inner blanks would pass the present list, since "No tes" is never compared with a name that differs from it only in having more inner blanks. The failure messages keep quoting both names, so a mismatch still shows where the blanks are.

@@ -44,15 +44,22 @@
         plain += {c, static_cast<char>(c - 'A' + 'a')};
     for (char x : plain)
         for (char y : plain) {
-            const std::string a{x, 'k'}, b{y, 'k'};
-            EXPECT_EQ(jet::sameName(a, b), jet::textEquals(jet::fromUtf8(a), jet::fromUtf8(b)))
-                << "'" << a << "' / '" << b << "'";
+            // Alone, at the start and at the end, where a blank is left out.
+            const std::string names[][2] = {
+                {std::string{x}, std::string{y}},
+                {std::string{x, 'k'}, std::string{y, 'k'}},
+                {std::string{'k', x}, std::string{'k', y}},
+            };
+            for (const auto& [a, b] : names)
+                EXPECT_EQ(jet::sameName(a, b), jet::textEquals(jet::fromUtf8(a), jet::fromUtf8(b)))
+                    << "'" << a << "' / '" << b << "'";
         }
     EXPECT_FALSE(jet::sameName("Order", "Orders")) << "lengths differ";
     // The order leaves trailing blanks out, and only those.
-    const char* blanks[] = {"Notes", "notes ", "NOTES  ", " Notes", "No tes", "Notes_", ""};
+    const char* blanks[] = {"Notes",   "notes ", "NOTES  ", " Notes", "No tes",
+                            "No  tes", "Notes_", "",        " ",      "  "};
     for (const char* a : blanks)
-        for (const char* b : {"Notes", " ", "  "})
+        for (const char* b : blanks)
             EXPECT_EQ(jet::sameName(a, b), jet::textEquals(jet::fromUtf8(a), jet::fromUtf8(b)))
                 << "'" << a << "' / '" << b << "'";
 }
